Several acquisition tests read the mouse only as immediate state. These are the repeated Acquire, another client's grab, focus moving inside the form, the background device and the PointerRoot focus. The repeated Acquire and the pointer-grab test also run only at the exclusive level. A fault limited to buffered reads, or a nonexclusive device that took the pointer, could pass them.

Run these tests in both data styles and at the cooperative levels their rule applies to, keeping today's checks. Test names may change. The program itself stays as it is.

The program can read the mouse in two styles: immediate state through GetDeviceState and buffered events through GetDeviceData. Acquisition rules should hold for both styles. Today only the focus loss and held button tests run over both, because they take a LevelCase with a buffered field. The other acquisition tests that read the mouse call Open or Configure without the second argument, so they get the default of false and read only immediate state.

The gap matters because the two reads are separate entry points of the device. Each has to notice that the device is not acquired and each has to deliver the motion, probably with some code of its own. A buffered read that kept answering after Unacquire, for example, would pass AcquiringTwiceChangesNothing today. That test only checks ReadState for DIERR_NOTACQUIRED.

The levels have a similar gap. The repeated Acquire runs at kExclusiveForeground alone. The pointer test shows that exclusive use hides the cursor and holds the pointer, but it never says that the other levels leave both alone. A nonexclusive device that took a grab would break other applications, and this test could not show it.

The tool for the job already exists in FocusLossTest: a LevelCase parameter and a Read helper that picks the style and returns only the result code. I move both ahead of the first test that needs them and put the helper in a shared fixture, LevelTest. FocusLossTest and HeldButtonTest then derive from it, and so do the converted tests. The alternative is a buffered twin of every test, but that would double the bodies and let them drift apart.

The fixture also needs a way to check motion. Today the end of the focus loss test branches on the style: buffered compares a list of events, immediate compares lX and lY. ExpectMotion holds that branch once and uses DIMOFS_X and DIMOFS_Y in place of the literal offsets 0 and 4. Those constants are the offsets of lX and lY in DIMOUSESTATE2, so the expected events stay the same.

Not every test suits every level, so I keep one table of six cases in an order that makes each needed group contiguous. The first four are the foreground levels, the last four are the nonexclusive ones, the middle two are nonexclusive foreground and the last two are background. Views made with std::span name these groups without repeating rows. The file's helpers already need C++20, since Event has a defaulted comparison and ComRef uses a requires clause. ValuesIn accepts a span because it has begin, end and value_type.

The repeated Acquire applies at all six cases. For the move of 4 and 1, the present test reads immediate state and checks only that lX is 4. In the new form the immediate cases check lX 4 and lY 1, and the buffered cases expect exactly the events {0, 4} and {4, 1}. A lost or doubled move fails in either style. The checks on the second Unacquire and on the read after it stay, and the read now goes through Read.

The pointer test also takes all six cases. At the exclusive level it expects what it expects now: no visible cursor, a failing TryGrab, and both restored after Unacquire. At the nonexclusive levels it expects the opposite while the device is acquired, a visible cursor and a successful TryGrab. TryGrab keeps the grab when it succeeds, so I call Ungrab before releasing the device. The last TryGrab then starts from the same position in every case. Where the attempt failed, that Ungrab has nothing to release.

Another client's grab must keep exclusive use out, while raw input still arrives for levels that need no grab. That second half holds for background use as well as nonexclusive foreground, so the test runs over four cases. It first configures kExclusiveForeground in the style of the case and sees the refusal. Then it switches to the level of the case and expects the move of 7 and -3. The final step, where the exclusive level is granted after Ungrab, stays as it is.

Focus moving to a child of the form should leave any foreground device acquired, so this test runs over the four foreground cases. In the exclusive cases I also expect TryGrab to fail, because a device that is still acquired exclusively must still hold the pointer. The background test runs in both styles. For the move of -6 and 2, the buffered case expects {0, -6} and {4, 2}, where today only lX and lY are compared. I also give the focus back to the form and read one more move, since a background device should not care in which direction the focus changes.

The PointerRoot test cannot take the exclusive cases for its whole body. It moves the pointer out of the form while the device is acquired, and an exclusive grab may well confine the pointer to the form, in which case no loss would follow. So it runs in both styles at the nonexclusive foreground level and keeps its closing steps, which acquire exclusively with the pointer inside the form. The check for DIERR_INPUTLOST uses Read, which means the buffered case has to report the loss too.

One detail changes in the input. The focus and PointerRoot tests move by 3 and 0 today. A buffered device probably reports no event for an axis that did not move, but the present checks do not settle that. I use 3 and 1 instead, so both axes have a value to check and the expected event list does not depend on how zero is treated. The check on lX being 3 remains, with lY as an addition.

A failed ASSERT inside ExpectMotion ends only the helper and not the test that called it. This is acceptable: the steps that follow make their own checks, and the test is already marked as failed. The helper returns before it looks at an unread state, so it never compares uninitialised fields.

The six tests that ran once each become 24 cases: six, six, four, four, two and two. Their names change because they now belong to parameterized suites, so a filter that names the old ones would need updating. The focus loss and held button suites keep their names and their four cases. No device code changes, and the new expectations follow from rules the tests already state for one style or level. A failure in one of the added cases would therefore most likely point to a real difference between styles or levels.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "dinput/runtime.h"
@@ -16,6 +17,63 @@
 namespace {
 
 using dinput::HRESULT;
+
+// A cooperative level together with one of the two data styles.
+struct LevelCase {
+  const char* name;
+  dinput::DWORD flags;
+  bool buffered;
+};
+
+// In an order that keeps every group named below in one piece.
+constexpr LevelCase kLevelTable[] = {
+    {"exclusiveImmediate", kExclusiveForeground, false},
+    {"exclusiveBuffered", kExclusiveForeground, true},
+    {"nonexclusiveImmediate", kNonexclusiveForeground, false},
+    {"nonexclusiveBuffered", kNonexclusiveForeground, true},
+    {"backgroundImmediate", kNonexclusiveBackground, false},
+    {"backgroundBuffered", kNonexclusiveBackground, true},
+};
+
+// The groups the tests run over: a rule is checked at each level it holds for, in both styles.
+constexpr std::span<const LevelCase> kAllLevels = kLevelTable;
+constexpr std::span<const LevelCase> kForegroundLevels = kAllLevels.first(4);
+constexpr std::span<const LevelCase> kNonexclusiveForegroundLevels = kAllLevels.subspan(2, 2);
+constexpr std::span<const LevelCase> kNonexclusiveLevels = kAllLevels.last(4);
+constexpr std::span<const LevelCase> kBackgroundLevels = kAllLevels.last(2);
+
+// Opens and reads the mouse as the case says, so that one test body can check both styles.
+class LevelTest : public MouseTest, public testing::WithParamInterface<LevelCase> {
+ protected:
+  void OpenLevel() { Open(GetParam().flags, GetParam().buffered); }
+
+  bool Exclusive() const { return (GetParam().flags & dinput::DISCL_EXCLUSIVE) != 0; }
+
+  // Gives back the result code alone. What was read is dropped.
+  HRESULT Read() {
+    if (GetParam().buffered) {
+      std::vector<dinput::DIDEVICEOBJECTDATA> events;
+      return ReadEvents(events);
+    }
+    dinput::DIMOUSESTATE2 state;
+    return ReadState(state);
+  }
+
+  // Expects the next read to show one move by x and y, neither of them 0, and in the buffered
+  // style no other event.
+  void ExpectMotion(dinput::LONG x, dinput::LONG y) {
+    if (GetParam().buffered) {
+      // An event is written as its offset in the data format and its value.
+      const std::vector<Event> due{{dinput::DIMOFS_X, x}, {dinput::DIMOFS_Y, y}};
+      EXPECT_EQ(ReadEventsOk(), due);
+      return;
+    }
+    dinput::DIMOUSESTATE2 state;
+    ASSERT_EQ(ReadState(state), dinput::DI_OK);
+    EXPECT_EQ(state.lX, x);
+    EXPECT_EQ(state.lY, y);
+  }
+};
 
 // The cooperative level is set but no data format, so the refusal can come from nothing but the
 // missing format.
@@ -64,34 +122,41 @@
                                                    FocusCase::Other, dinput::DI_OK}),
                          [](const auto& named) { return named.param.name; });
 
-TEST_F(MouseTest, AcquiringTwiceChangesNothing) {
-  Open(kExclusiveForeground);
-  // The second call has to leave the running acquisition alone: the move of 4 after it is read as
-  // 4, neither lost nor doubled.
+// What holds for an acquired mouse at every level.
+class AcquiredTest : public LevelTest {};
+
+TEST_P(AcquiredTest, AcquiringTwiceChangesNothing) {
+  OpenLevel();
+  // The second call has to leave the running acquisition alone: the move of 4 and 1 after it is
+  // read as 4 and 1, neither lost nor doubled.
   EXPECT_EQ(mouse->Acquire(), dinput::DI_NOEFFECT);
   desktop.Move(4, 1);
-  dinput::DIMOUSESTATE2 state;
-  ASSERT_EQ(ReadState(state), dinput::DI_OK);
-  EXPECT_EQ(state.lX, 4);
+  ExpectMotion(4, 1);
 
   EXPECT_EQ(mouse->Unacquire(), dinput::DI_OK);
-  // Releasing is just as harmless when repeated, and the state can no longer be read afterwards.
+  // Releasing is just as harmless when repeated, and the mouse can no longer be read afterwards.
   EXPECT_EQ(mouse->Unacquire(), dinput::DI_NOEFFECT);
-  EXPECT_EQ(ReadState(state), dinput::DIERR_NOTACQUIRED);
-}
-
-TEST_F(MouseTest, ExclusiveUseHoldsThePointerWithAnInvisibleCursor) {
+  EXPECT_EQ(Read(), dinput::DIERR_NOTACQUIRED);
+}
+
+TEST_P(AcquiredTest, ExclusiveUseAloneHoldsThePointerWithAnInvisibleCursor) {
   ASSERT_TRUE(desktop.CursorVisible());
-  Open(kExclusiveForeground);
-  EXPECT_FALSE(desktop.CursorVisible());
+  OpenLevel();
+  EXPECT_EQ(desktop.CursorVisible(), !Exclusive());
   // The test's own grab attempt fails while the device holds the pointer, which makes it the probe
-  // for exclusive use. Once the device is released the same attempt succeeds.
-  EXPECT_FALSE(desktop.TryGrab());
-
+  // for exclusive use. Beside a nonexclusive device it succeeds at once.
+  EXPECT_EQ(desktop.TryGrab(), !Exclusive());
+  // A grab that succeeded is kept, so it has to go before the attempt below can mean anything.
+  desktop.Ungrab();
+
+  // Once the device is released the pointer is free, whatever the level was.
   ASSERT_EQ(mouse->Unacquire(), dinput::DI_OK);
   EXPECT_TRUE(desktop.CursorVisible());
   EXPECT_TRUE(desktop.TryGrab());
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, AcquiredTest, testing::ValuesIn(kAllLevels),
+                         [](const auto& named) { return named.param.name; });
 
 TEST_F(MouseTest, TheFormSeesNoClicksWhileTheMouseIsHeld) {
   desktop.WarpPointer(100, 100);
@@ -137,23 +202,23 @@
   EXPECT_EQ(mouse->Acquire(), dinput::DI_OK);
 }
 
-TEST_F(MouseTest, AnotherClientsGrabKeepsExclusiveUseOutButNotTheRawInput) {
+// The case names the nonexclusive level that is tried after the exclusive one has been refused.
+class ForeignGrabTest : public LevelTest {};
+
+TEST_P(ForeignGrabTest, KeepsExclusiveUseOutButNotTheRawInput) {
+  const LevelCase& c = GetParam();
   // The test's connection takes the pointer first, so the device's own grab cannot succeed even
   // though the form has the focus.
   ASSERT_TRUE(desktop.TryGrab());
-  ASSERT_EQ(Configure(kExclusiveForeground), dinput::DI_OK);
+  ASSERT_EQ(Configure(kExclusiveForeground, c.buffered), dinput::DI_OK);
   EXPECT_EQ(mouse->Acquire(), dinput::DIERR_OTHERAPPHASPRIO);
 
-  ASSERT_EQ(mouse->SetCooperativeLevel(desktop.FormHandle(), kNonexclusiveForeground),
-            dinput::DI_OK);
+  ASSERT_EQ(mouse->SetCooperativeLevel(desktop.FormHandle(), c.flags), dinput::DI_OK);
   // Nonexclusive use needs no grab, so it is granted beside the foreign one, and the motion of 7
   // and -3 still arrives.
   ASSERT_EQ(mouse->Acquire(), dinput::DI_OK);
   desktop.Move(7, -3);
-  dinput::DIMOUSESTATE2 state;
-  ASSERT_EQ(ReadState(state), dinput::DI_OK);
-  EXPECT_EQ(state.lX, 7);
-  EXPECT_EQ(state.lY, -3);
+  ExpectMotion(7, -3);
 
   ASSERT_EQ(mouse->Unacquire(), dinput::DI_OK);
   ASSERT_EQ(mouse->SetCooperativeLevel(desktop.FormHandle(), kExclusiveForeground), dinput::DI_OK);
@@ -163,37 +228,13 @@
   EXPECT_EQ(mouse->Acquire(), dinput::DI_OK);
 }
 
-// The foreground levels, each with both data styles.
-struct LevelCase {
-  const char* name;
-  dinput::DWORD flags;
-  bool buffered;
-};
-
-// Shared by the focus loss and the held button tests, so both run over the same four combinations.
-constexpr LevelCase kForegroundLevels[] = {
-    {"exclusiveImmediate", kExclusiveForeground, false},
-    {"exclusiveBuffered", kExclusiveForeground, true},
-    {"nonexclusiveImmediate", kNonexclusiveForeground, false},
-    {"nonexclusiveBuffered", kNonexclusiveForeground, true},
-};
-
-class FocusLossTest : public MouseTest, public testing::WithParamInterface<LevelCase> {
- protected:
-  // Reads in the style of the case and gives back the result code alone, so that one test body can
-  // check both styles. What was read is dropped.
-  HRESULT Read() {
-    if (GetParam().buffered) {
-      std::vector<dinput::DIDEVICEOBJECTDATA> events;
-      return ReadEvents(events);
-    }
-    dinput::DIMOUSESTATE2 state;
-    return ReadState(state);
-  }
-};
+INSTANTIATE_TEST_SUITE_P(Levels, ForeignGrabTest, testing::ValuesIn(kNonexclusiveLevels),
+                         [](const auto& named) { return named.param.name; });
+
+class FocusLossTest : public LevelTest {};
 
 TEST_P(FocusLossTest, UnacquiresUntilTheFocusIsBack) {
-  Open(GetParam().flags, GetParam().buffered);
+  OpenLevel();
   // This motion is still unread when the focus goes. The next read reports the loss instead of
   // handing it over.
   desktop.Move(5, 5);
@@ -216,45 +257,48 @@
   ASSERT_EQ(mouse->Acquire(), dinput::DI_OK);
   // What moved while the device was not acquired does not count.
   desktop.Move(2, 1);
-  if (GetParam().buffered) {
-    // An event is written as its offset in the data format and its value: 0 is the X axis, 4 the Y
-    // axis.
-    EXPECT_EQ(ReadEventsOk(), (std::vector<Event>{{0, 2}, {4, 1}}));
-  } else {
-    dinput::DIMOUSESTATE2 state;
-    ASSERT_EQ(ReadState(state), dinput::DI_OK);
-    EXPECT_EQ(state.lX, 2);
-    EXPECT_EQ(state.lY, 1);
-  }
+  ExpectMotion(2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FocusLossTest, testing::ValuesIn(kForegroundLevels),
                          [](const auto& named) { return named.param.name; });
 
-TEST_F(MouseTest, FocusMovingInsideTheFormKeepsTheDevice) {
-  Open(kNonexclusiveForeground);
+class FocusInsideTest : public LevelTest {};
+
+TEST_P(FocusInsideTest, KeepsTheDevice) {
+  OpenLevel();
   // The focus leaves the form window itself but stays within its tree, so a foreground device goes
   // on reading without a new Acquire.
   desktop.Focus(desktop.MakeChild(desktop.form()));
-  desktop.Move(3, 0);
-  dinput::DIMOUSESTATE2 state;
-  ASSERT_EQ(ReadState(state), dinput::DI_OK);
-  EXPECT_EQ(state.lX, 3);
-}
-
-TEST_F(MouseTest, ABackgroundDeviceReadsWhateverHasTheFocus) {
-  Open(kNonexclusiveBackground);
+  desktop.Move(3, 1);
+  ExpectMotion(3, 1);
+  // An exclusive device has kept its grab as well.
+  if (Exclusive()) EXPECT_FALSE(desktop.TryGrab());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FocusInsideTest, testing::ValuesIn(kForegroundLevels),
+                         [](const auto& named) { return named.param.name; });
+
+class BackgroundTest : public LevelTest {};
+
+TEST_P(BackgroundTest, ReadsWhateverHasTheFocus) {
+  OpenLevel();
   desktop.Focus(desktop.other());
   desktop.Move(-6, 2);
-  dinput::DIMOUSESTATE2 state;
-  ASSERT_EQ(ReadState(state), dinput::DI_OK);
-  EXPECT_EQ(state.lX, -6);
-  EXPECT_EQ(state.lY, 2);
-}
+  ExpectMotion(-6, 2);
+
+  // The focus coming back is no more of an event to the device than its going.
+  desktop.Focus(desktop.form());
+  desktop.Move(1, -4);
+  ExpectMotion(1, -4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BackgroundTest, testing::ValuesIn(kBackgroundLevels),
+                         [](const auto& named) { return named.param.name; });
 
 // A press on the form window gives the form's own connection the pointer until the release (an
 // implicit grab), as a click that brings the window forward does just before it acquires.
-class HeldButtonTest : public MouseTest, public testing::WithParamInterface<LevelCase> {};
+class HeldButtonTest : public LevelTest {};
 
 // The button goes down before the device exists for the program to read. The immediate style shows
 // it as held at once; the buffered style has no event for it, as the press came before the
@@ -263,7 +307,7 @@
   const LevelCase& c = GetParam();
   desktop.WarpPointer(100, 100);
   desktop.Press(1);
-  Open(c.flags, c.buffered);
+  OpenLevel();
   dinput::DIMOUSESTATE2 state;
   if (!c.buffered) {
     ASSERT_EQ(ReadState(state), dinput::DI_OK);
@@ -305,23 +349,24 @@
 
 // With no window manager the focus is PointerRoot: the keyboard goes to the window under the
 // pointer, and the form is in the foreground while the pointer is in it.
-TEST_F(MouseTest, UnderAPointerRootFocusTheFormIsInTheForegroundWhileThePointerIsInIt) {
+class PointerRootTest : public LevelTest {};
+
+// The cases are nonexclusive, as the pointer has to be free to leave the form.
+TEST_P(PointerRootTest, TheFormIsInTheForegroundWhileThePointerIsInIt) {
   desktop.Focus(PointerRoot);
   desktop.WarpPointer(500, 100);
-  ASSERT_EQ(Configure(kNonexclusiveForeground), dinput::DI_OK);
+  ASSERT_EQ(Configure(GetParam().flags, GetParam().buffered), dinput::DI_OK);
   EXPECT_EQ(mouse->Acquire(), dinput::DIERR_OTHERAPPHASPRIO);
 
   desktop.WarpPointer(100, 100);
   ASSERT_EQ(mouse->Acquire(), dinput::DI_OK);
-  desktop.Move(3, 0);
-  dinput::DIMOUSESTATE2 state;
-  ASSERT_EQ(ReadState(state), dinput::DI_OK);
-  EXPECT_EQ(state.lX, 3);
+  desktop.Move(3, 1);
+  ExpectMotion(3, 1);
 
   desktop.WarpPointer(500, 100);
   // With this focus mode, leaving the form with the pointer is a focus loss, reported as such by
   // the next read. Coming back needs a new Acquire.
-  EXPECT_EQ(ReadState(state), dinput::DIERR_INPUTLOST);
+  EXPECT_EQ(Read(), dinput::DIERR_INPUTLOST);
   desktop.WarpPointer(100, 100);
   EXPECT_EQ(mouse->Acquire(), dinput::DI_OK);
 
@@ -330,6 +375,10 @@
   ASSERT_EQ(mouse->SetCooperativeLevel(desktop.FormHandle(), kExclusiveForeground), dinput::DI_OK);
   EXPECT_EQ(mouse->Acquire(), dinput::DI_OK);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, PointerRootTest,
+                         testing::ValuesIn(kNonexclusiveForegroundLevels),
+                         [](const auto& named) { return named.param.name; });
 
 // A process that holds the mouse and is then killed, without a chance to release anything.
 TEST_F(MouseTest, AProcessThatDiesLeavesNoGrabBehind) {
